The reader's chain cases and the element-chain cases read each text once, on its own. A real parse reads the same text up to three times, with later passes taking the tokens that the first one took down, so a fault in that reuse could pass these cases unseen.

I want these cases to also hold for repeated passes that share one token stream, including the stacks and held closing tag that the chain cases' passes leave behind. Changing the tag settings between passes, or reading a different text in between, must still give that reading's own values.

The parametrised test `ValuesAndTheirChains` sets the tag settings, calls `dispatched` once and compares the result with `c.want`. The element-chain loop does the same with `element_chains`. Neither opens a `TokenStreamScope`, so each case exercises the path that scans the text directly and nothing else.

The program does not work that way in a full parse. The token stream exists because template detection and the read pass go over the same text, up to three times. The first pass writes down the tag actions and value positions, and the later ones take them from there. What the handler then does with the stack and the values is done afresh in each pass. The odd inputs in the chain cases, such as kept attributes or closing tags that carry attributes, are exactly where a taken-down action could differ from a freshly read one.

The smallest useful check is a comparison. `replays_alike` reads the text alone, keeps the values and the pass record, then opens a scope and reads the same text three times. Each of those passes must give the same values and end with the same `tags_stack`, `element_stack` and `tag_with_attrs_name`. Three passes match the number a parse makes: the first can take the stream down and the next two can replay it. A failure names the pass and prints both value lists when the values differ.

I considered asking the stream directly, through `begin_pass`, whether it is replaying. I decide against it, because the stream may rightly give up or stay unused for some texts, and the contract is that the outcome is the same either way. The price is that this check proves equal results and does not prove that the stored tokens are what produced them. I also considered a second test parameter that switches the scope on. That would double the instantiated names without saying more, whereas one extra expectation after the existing one keeps each case together with its expected chains.

The helper goes into a fixture, `SharedStream`, derived from `XmlTest`, since it needs `dispatched`, `pass_record` and `ctx`. `Chains` derives from it and keeps its parameter interface. The existing `EXPECT_EQ` against `c.want` stays first, so a wrong value is still reported against the written expectation before the comparison runs. For the element chains I open a scope inside the loop instead, because `element_chains` pairs values with `element_stack` and the helper pairs them with `tags_stack`.

The held closing tag deserves its own test. For `<a>x</a k="1">` with attributes kept, a single pass gives the value `x` with chain `a` and ends with the closing name still held. If that state or the stack leaked into a replayed pass, the second pass could begin with `a` already open and give a chain such as `a a`. Today no pass over this text under a shared stream is compared with a lone one. With the new test, all three must give `a` and `x` and end with the name held, exactly as the lone pass does.

Settings are the other risk, because a taken-down action depends on them. I use one text, `<r><n:b>1</n:b><e k="2">v</e><SchemaVersion>3</SchemaVersion></r>`, and read it under one scope in five ways. With everything stripped and skipped it gives `1` at `r b`, `v` at `r e` and `3` at `r`. When `SchemaVersion` is no longer skipped, the last chain becomes `r SchemaVersion`. With attributes kept, `"2"` appears at `r e_k` and `v` moves to `r`. With namespaces kept as well, the first chain is `r n:b`. The fifth reading returns to the first settings and must give the first result again.

Each step from one reading to the next, up to the fourth, shows a change in the values, so reusing actions made under the previous settings would be caught. I write the expected values out here rather than comparing with a lone pass, since the point is that each reading follows its own settings.

The last case concerns identity of the text. The stream belongs to the bytes it was opened for, so reading another text while the scope lives must not draw on it. I use `<r><a>1</a></r>` and `<r><b>2</b></r>`, which have the same length, so a comparison by length alone would confuse them. Reading them alternately, twice, must give `r a` with `1` and `r b` with `2` each time, which also shows that the foreign text does not spoil the stream for its owner.

No new include is needed, because the file already uses `TokenStreamScope` and `read_path_state`. One detail matters: a scope holds a view, so the text must outlive it and stay at one address. The case texts are string literals reached through `c.xml`, and the new tests keep theirs in string literals or named strings, so both conditions hold. I leave the thresholds for side-by-side reading alone here, since these short texts are about agreement between passes and not about splitting work between threads.

@@ -12,6 +12,29 @@
 namespace {
 
 using Seens = std::vector<Seen>;
+
+// Passes over one text that share its token stream, as those of a parse do:
+// the first takes the tokens down, the later ones replay them.
+class SharedStream : public XmlTest {
+ protected:
+  // Whether three such passes each hand on the values, and end with the
+  // stacks and the held closing tag, of a pass that reads the text alone.
+  ::testing::AssertionResult replays_alike(std::string_view xml) {
+    const Seens alone = dispatched(xml);
+    const PassState ended = pass_record;
+    TokenStreamScope scope(read_path_state(ctx), xml);
+    for (int pass = 1; pass <= 3; ++pass) {
+      const Seens seen = dispatched(xml);
+      if (seen != alone)
+        return ::testing::AssertionFailure() << "pass " << pass << ": " << ::testing::PrintToString(seen)
+                                             << "\nalone:  " << ::testing::PrintToString(alone);
+      if (pass_record.tags_stack != ended.tags_stack || pass_record.element_stack != ended.element_stack ||
+          pass_record.tag_with_attrs_name != ended.tag_with_attrs_name)
+        return ::testing::AssertionFailure() << "pass " << pass << " ended with another record";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // ---------------------------------------------------------------- stripping
 
@@ -109,12 +132,13 @@
   Seens want;
 };
 
-class Chains : public XmlTest, public ::testing::WithParamInterface<ChainCase> {};
+class Chains : public SharedStream, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(Chains, ValuesAndTheirChains) {
   const ChainCase& c = GetParam();
   settings(true, !c.attributes_kept, c.skip_schema_version);
   EXPECT_EQ(dispatched(c.xml), c.want);
+  EXPECT_TRUE(replays_alike(c.xml));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +265,13 @@
   EXPECT_FALSE(pass_record.tag_with_attrs_name);
 }
 
+// Nor does it close anything in the next pass over the same text.
+TEST_F(SharedStream, HeldClosingTagEndsWithEachPass) {
+  settings(true, false, true);
+  EXPECT_TRUE(replays_alike("<a>x</a k=\"1\">"));
+  EXPECT_TRUE(pass_record.tag_with_attrs_name);
+}
+
 // Settings the project's file lacks are read with their defaults (reported
 // when the file was loaded, not by the pass).
 TEST_F(XmlTest, MissingSettingsTakeTheirDefaults) {
@@ -301,6 +332,8 @@
   for (const Case& c : cases) {
     settings(true, !c.attributes_kept, true);
     EXPECT_EQ(element_chains(c.xml), c.want) << c.xml;
+    TokenStreamScope scope(read_path_state(ctx), c.xml);
+    for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(element_chains(c.xml), c.want) << c.xml << " in pass " << pass;
   }
 }
 
@@ -323,6 +356,38 @@
   EXPECT_EQ(element_chains(xml), read);
 }
 
+// ---------------------------------------------------------------- one stream, other readings
+
+TEST_F(SharedStream, EachPassFollowsItsOwnSettings) {
+  struct Way {
+    bool ignore_namespaces, ignore_attributes, skip_schema_version;
+    Seens want;
+  };
+  const Way ways[] = {
+      {true, true, true, {{"r b", "1"}, {"r e", "v"}, {"r", "3"}}},
+      {true, true, false, {{"r b", "1"}, {"r e", "v"}, {"r SchemaVersion", "3"}}},
+      {true, false, true, {{"r b", "1"}, {"r e_k", "\"2\""}, {"r", "v"}, {"r", "3"}}},
+      {false, false, true, {{"r n:b", "1"}, {"r e_k", "\"2\""}, {"r", "v"}, {"r", "3"}}},
+      {true, true, true, {{"r b", "1"}, {"r e", "v"}, {"r", "3"}}},
+  };
+  const std::string xml = "<r><n:b>1</n:b><e k=\"2\">v</e><SchemaVersion>3</SchemaVersion></r>";
+  TokenStreamScope scope(read_path_state(ctx), xml);
+  for (const Way& way : ways) {
+    settings(way.ignore_namespaces, way.ignore_attributes, way.skip_schema_version);
+    EXPECT_EQ(dispatched(xml), way.want);
+  }
+}
+
+TEST_F(SharedStream, AnotherTextIsReadForItself) {
+  const std::string xml = "<r><a>1</a></r>";
+  const std::string other = "<r><b>2</b></r>";  // as long as the first
+  TokenStreamScope scope(read_path_state(ctx), xml);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(dispatched(xml), (Seens{{"r a", "1"}})) << round;
+    EXPECT_EQ(dispatched(other), (Seens{{"r b", "2"}})) << round;
+  }
+}
+
 // ---------------------------------------------------------------- bad input at size
 
 TEST_F(XmlTest, DeepNestingNeedsNoRecursion) {
